The presentation benchmark gives one figure for everything done per friend: place, age texts, time of the fix and distance. When that figure moves, nothing says which text caused it. The mix of fix dates also depends on when the benchmark runs: late in the day no friend falls before yesterday, so the figure shifts with the hour. Please report each of the four texts separately as well, over the same fifty friends, and keep the share of today's, yesterday's and older fixes the same at any hour. `BM_PresentFiftyFriends` should keep its name and still measure the whole.

`BM_PresentFiftyFriends` runs through the fifty friends and makes all the texts for each one inside a single timed loop. The result is one number for four quite different pieces of work: a string lookup for the place, the age labels, date formatting for the time, and a geodesic calculation plus wording for the distance. If that number grows, the benchmark gives no hint where to look, and a gain in a cheap text can vanish beside an expensive one.

The second weakness is in the data. Each fix is dated `now - i * 3'000.0`, and the comment beside it promises today, yesterday and before. The oldest fix is therefore 147,000 seconds old, a little under 41 hours. `prettyTimestamp` takes a different path for each kind of day: the time alone, a localised word, or date and time. How many friends take each path is therefore decided by the time of day.

Two times of day show it. At 09:00 local time the present line gives 11 friends today, 29 yesterday and 10 before that. At 20:00 it gives 24 today and 26 yesterday, because friend 24 falls exactly on midnight, which reads as yesterday, and no friend at all gets the full date. A separate figure for the time text would inherit that drift, so I want to settle the dates along with the breakdown.

For the dates I considered installing a fixed clock through the services registry. That would pin everything, but it would replace a process-wide service that other benchmarks in the same program may read, and the result would still depend on the machine's time zone. Anchoring the dates to `KYNAXUtils::todayAtMidnight()` is smaller and uses a day boundary the utilities already offer. `fixDate` spreads the friends evenly, newest first, over today so far, yesterday and the day before. Friends 0 to 16 land today, 17 to 32 yesterday and 33 to 49 before that, so the split is 17, 16 and 17 at both 09:00 and 20:00.

The half step in `(i + 0.5)` keeps fixes off the day boundaries. At 20:00 friend 0 is dated 2,160 seconds back, friend 16 at 00:12 today, and friend 33 at 864 seconds before yesterday's midnight. This matters because `todayAtMidnight` keeps the current sub-second fraction, so a fix placed exactly on a boundary could change sides between calls. In the first minutes after midnight today's fixes are squeezed into a short span, and a run that crosses midnight sees its days shift. I accept both. The ages of today's fixes still depend on the hour, so the age labels are not fully pinned; only the split between the days is.

For the breakdown, one template, `BM_PresentText`, takes a callable that makes a single text from a record and the user's location, and it is registered four times with `BENCHMARK_CAPTURE`. Four handwritten functions would repeat the same double loop and item count. Timing sections inside the existing loop with pause and resume would add overhead comparable to a single short text. Each new benchmark counts `kFriends` items per iteration like the whole one, so the figures can be set side by side.

All of them have to measure the same friends, so the function-local static moves into `sharedAnswer()`. The answer is still built at first use, before any timed loop, and its constructor still prepares the shared formatters and the calculator. Returning it as const is enough, because the calls on the records are const and `here` is only read.

The name `BM_PresentFiftyFriends` and its unit stay, but its figures should not be compared directly with earlier ones, since the mix of dates differs. No separate test is needed for a benchmark. A useful check is that the four `BM_PresentText` entries appear by name and that their times add up to roughly the whole.

@@ -1,6 +1,7 @@
 // Presenting a search answer of 50 friends, as a host does for each answer: per friend the place
 // text, the age texts, the time of the fix and the distance from the user. The formatters and the
-// distance calculator are built once, before the loop, as they are once per process.
+// distance calculator are built once, before the loop, as they are once per process. Each text is
+// also measured alone, over the same friends, to show which of them takes the time.
 #include "model/KYNAXLocation.h"
 #include "platform/Services.h"
 #include "support/Fakes.h"
@@ -17,6 +18,19 @@
 using namespace kyn;
 
 constexpr int kFriends = 50;
+constexpr int kDays = 3;  // today, yesterday and the day before it
+constexpr double kDaySeconds = 86'400.0;
+
+/// When friend `i` was located: newest first, the friends are spread evenly over the days, so that
+/// as many fixes fall on each of them at any time of day.
+double fixDate(int i, double now) {
+  const double midnight = KYNAXUtils::todayAtMidnight();
+  const double place = (i + 0.5) * kDays / kFriends;
+  const int day = static_cast<int>(place);  // 0 is today
+  const double part = place - day;          // of that day, counted back from its end
+  if (day == 0) return now - part * (now - midnight);
+  return midnight - (day - 1 + part) * kDaySeconds;
+}
 
 struct Answer {
   test::TempDir configDir;
@@ -38,7 +52,7 @@
       location->city = "Portland";
       location->stateCode = "OR";
       if (i % 3 == 0) location->label = "Work";
-      location->locationDate = now - i * 3'000.0;  // today, yesterday and before
+      location->locationDate = fixDate(i, now);
       friends.push_back(KYNAXLocation::locationWithAvixLocation(location));
     }
     auto at = std::make_shared<platform::Location>();
@@ -51,8 +65,14 @@
   }
 };
 
+/// The one answer that every benchmark here presents, built at first use.
+const Answer& sharedAnswer() {
+  static const Answer answer;
+  return answer;
+}
+
 void BM_PresentFiftyFriends(benchmark::State& state) {
-  static Answer answer;
+  const Answer& answer = sharedAnswer();
   for (auto _ : state) {
     for (const auto& record : answer.friends) {
       auto place = record->friendLocation(true);
@@ -69,4 +89,29 @@
 }
 BENCHMARK(BM_PresentFiftyFriends)->Unit(benchmark::kMicrosecond);
 
+/// One text alone for each friend: `text` makes it from a record and the user's location.
+template <class Text>
+void BM_PresentText(benchmark::State& state, Text text) {
+  const Answer& answer = sharedAnswer();
+  for (auto _ : state) {
+    for (const auto& record : answer.friends) {
+      auto made = text(*record, answer.here);
+      benchmark::DoNotOptimize(made);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFriends);
+}
+BENCHMARK_CAPTURE(BM_PresentText, place, [](const KYNAXLocation& record, const auto&) {
+  return record.friendLocation(true);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentText, age, [](const KYNAXLocation& record, const auto&) {
+  return KYNAXUtils::dictionaryWithAgeStringsForDate(record.avixLocation->locationDate);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentText, time, [](const KYNAXLocation& record, const auto&) {
+  return record.prettyTimestamp();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentText, distance, [](const KYNAXLocation& record, const auto& here) {
+  return record.distanceFromLocation(here);
+})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
